The benchmark report ends with a bare count of missed targets, so finding the misses means rereading four long tables. A memory row marked MISSED does not say which of its two limits was exceeded, and a table where no target applied looks the same as one where every target was met.

Close the report with a summary that says, for each table, how many targets applied and how many were missed. Under it, name each missed case with the measured value and its target. For speed ratios, also say how many repetitions reached the target. The existing tables and the returned count must stay as they are.

PrintReport judges targets in four places, and each place handles a miss in the same way: it computes a local ok, increments the shared misses counter when ok is false, and puts a word into the row it prints. After the last table the function returns the counter. What was missed, and by how much, exists only in the rows. A caller that gets 3 back knows that something failed in three places and nothing else.

The rows are not equally helpful either. The memory table tests two conditions in one expression, ours against twice hand and on against limitOn, and prints a single MISSED for both. The printed values include both peaks and the hand-written peak, but limitOn is not among them. A reader has to rebuild it from the line count and the average line length, which the row shows only in rounded form.

Take a hand-written peak of 10,000 kB, btsvr at 19,000 kB without the log and 36,000 kB with it, and 100,000 lines totalling 8,000,000 bytes. The limit without the log is 20,000 kB, which 19,000 satisfies. The limit with the log is 34,062.5 kB, which 36,000 exceeds. Today the row shows 18.6MB, 9.8MB and 35.2MB and then MISSED. With the new lines the summary adds "log on 35.16MB, limit 33.26MB" for that case and says nothing about the log-off limit, because that one was met.

Rounding causes a similar puzzle in the Python table. Its ratios are printed with two decimals, so a Python time of 2.996 s against a contender's 2.0 s gives 1.498, which appears as 1.50 MISSED beside a target of 1.5. The summary prints ratios with three decimals and adds the shortfall in percent, so the same miss reads as ratio 1.498 against target 1.50, 0.1% short. I leave the table's own format alone, since the request is for the existing tables to stay as they are.

The last gap is that silence is ambiguous. In the speed table a target of 0 means that none applies, and in the Python table a case below 10,000 open vouchers cannot miss. A session made only of small SQLite cases can therefore finish without either table having held anything to a target, and a zero from those tables then looks like a pass. The growth table judges only the pairs of sizes it finds, so it can also end up with nothing to judge. I want the number of targets that applied next to the number missed, and a separate wording when the first number is zero.

I put this into a small class, Tally, in the unnamed namespace. Applied counts one target for a table, Missed stores the row name and a sentence about the finding, Print writes the summary, and MissCount gives the return value. The misses variable goes away, so the count and the printed list come from the same stored entries and cannot drift apart. Keeping the integer and adding a vector of strings beside it would need less code, but then each of the four places would have to update both correctly.

I also consider making a second pass over results after the tables and recomputing the verdicts there. That would leave the table code untouched, but it would duplicate all the target rules, including the log allowance in limitOn. Recording the verdict where ok is computed avoids a second copy of those conditions. The wording of each finding goes into three small functions, so the table loops gain only a few lines each.

For ratios the number of repetitions that reach the target is worth adding, because the median alone does not separate noise from a real slowdown. Suppose a durable case with a target of 0.95 has hand-written wall times of 2.00, 1.90 and 2.10 s and btsvr times of 2.12, 1.98 and 2.25 s. The paired ratios are about 0.943, 0.960 and 0.933, and the median is 0.943. Today that is one increment and a failed verdict in the row. The new finding is "ratio 0.943, target 0.95 (0.7% short), met in 1 of 3 runs". Had it been met in 0 of 3, I would look at the code before I looked at the machine.

RatioFinding takes its values from PairedRatios, which already matches samples by index, so the repetitions it counts are the same pairs that the ratio rests on. The Python table can use the same function, with the Python samples in the place of the hand-written ones. If there are no pairs at all, a percentage would be meaningless, so the function says that there were no paired runs. Such a row still counts as a miss wherever a target applies, because the missing ratio is taken as 0.

A memory case stays one miss even when both limits are exceeded. The present code increments once per case, and splitting the verdict into two would change the returned number. MemoryFinding therefore joins two phrases with a semicolon when both conditions fail. In the same way the memory table counts one applied target per SQLite case, so its missed and applied numbers use the same unit.

In the growth table the printed row names the regime, the mode and the log setting, but not the source type. For the summary I use CaseName of the larger case plus the log setting, which identifies the row without the heading above it. The finding carries the hand-written growth as well, because a hand-written program that grows just as fast points away from btsvr. If a median is 0 for want of samples, the quotient may be infinite or not a number. The test g <= 11 then fails as it does now, and the summary prints the value as printf writes it.

PrintReport keeps its signature, and DriverMain.cpp still gets the same integer for the same results. Median, which the grouped driver also uses, is not touched. The visible difference is extra text on standard output after the Python table, and it appears even when nothing is missed. I take the report to be read by people; a script that relies on its last line would still have to be checked for.

The comment at the top of the file says that misses add to one counter, which stops being true, so it has to describe the tally and the closing summary instead. No new header is needed: std::count_if and std::max come from algorithm, which the file's existing sorting already requires, and the rest is printf, snprintf and std::string.

A test should build a few CaseResult values by hand, capture standard output and compare the return value with the sum of the missed numbers in the summary. It should cover a memory case over only the log-on limit, one over both limits that still counts once, and the three-repetition ratio above. It should also pass an empty result vector, which must return 0 and report for all four tables that no target applied. Finally, a Python case with 1,000 open vouchers should leave that table without an applied target, while the same case at 10,000 should count three, one for each contender.

@@ -3,8 +3,9 @@
  * size, memory, and the comparison with the Python loop. PrintReport walks the results once or
  * more per table and reduces sample vectors to medians through MedianOf, while speed ratios go
  * through PairedRatios, which matches samples by their index. The sample vectors of a case must
- * therefore be filled in the same order of repetitions. Target misses in any table add to one
- * counter, which is the return value.
+ * therefore be filled in the same order of repetitions. Every table reports its verdicts to one
+ * Tally, which prints the closing summary of applied and missed targets; the number of misses it
+ * holds is the return value.
  */
 #include "DriverReport.h"
 
@@ -87,10 +88,86 @@
 
 double Mb(double kb) { return kb / 1024.0; }
 
+enum Table { kSpeed, kGrowth, kMemory, kPython, kTableCount };
+const char* const kTableNames[kTableCount] = {"speed", "growth", "memory", "python"};
+
+// The verdicts of all tables, kept for the summary that closes the report: how many targets
+// applied in each table, and the missed ones in words.
+class Tally {
+ public:
+  // Counts one target that a row was held to, met or not.
+  void Applied(Table t) { ++applied_[t]; }
+  void Missed(Table t, const std::string& row, const std::string& finding) { missed_[t].push_back({row, finding}); }
+
+  int MissCount() const {
+    size_t n = 0;
+    for (const std::vector<Miss>& m : missed_) n += m.size();
+    return static_cast<int>(n);
+  }
+
+  void Print() const {
+    printf("\nTargets missed, out of those that applied\n");
+    for (int t = 0; t < kTableCount; ++t) {
+      // A table that held nothing to a target has not passed, so it gets a wording of its own.
+      if (applied_[t] == 0) {
+        printf("  %-6s  no target applied\n", kTableNames[t]);
+        continue;
+      }
+      printf("  %-6s  %zu of %d\n", kTableNames[t], missed_[t].size(), applied_[t]);
+      size_t width = 0;
+      for (const Miss& m : missed_[t]) width = std::max(width, m.row.size());
+      for (const Miss& m : missed_[t])
+        printf("    %-*s  %s\n", static_cast<int>(width), m.row.c_str(), m.finding.c_str());
+    }
+  }
+
+ private:
+  struct Miss {
+    std::string row, finding;
+  };
+  int applied_[kTableCount] = {};
+  std::vector<Miss> missed_[kTableCount];
+};
+
+// A missed speed ratio in words. The number of repetitions that reach the target on their own
+// tells a median that noise pushed below it from a contender that is too slow in every run.
+std::string RatioFinding(const std::vector<Sample>& ours, const std::vector<Sample>& other, double target) {
+  const std::vector<double> v = PairedRatios(ours, other);
+  if (v.empty()) return "no paired runs to compare";
+  const double r = Median(v);
+  const auto met = std::count_if(v.begin(), v.end(), [target](double x) { return x >= target; });
+  char buf[128];
+  snprintf(buf, sizeof buf, "ratio %.3f, target %.2f (%.1f%% short), met in %lld of %zu runs", r, target,
+           100 * (target - r) / target, static_cast<long long>(met), v.size());
+  return buf;
+}
+
+std::string GrowthFinding(double ours, double hand) {
+  char buf[128];
+  snprintf(buf, sizeof buf, "%.3f times the wall time, target at most 11 (hand-written %.3f)", ours, hand);
+  return buf;
+}
+
+// All sizes in kB. A case counts as one miss even when it exceeds both limits, so the text may
+// name two.
+std::string MemoryFinding(double off, double limitOff, double on, double limitOn) {
+  std::string text;
+  char buf[96];
+  if (off > limitOff) {
+    snprintf(buf, sizeof buf, "log off %.2fMB, limit %.2fMB", Mb(off), Mb(limitOff));
+    text = buf;
+  }
+  if (on > limitOn) {
+    snprintf(buf, sizeof buf, "%slog on %.2fMB, limit %.2fMB", text.empty() ? "" : "; ", Mb(on), Mb(limitOn));
+    text += buf;
+  }
+  return text;
+}
+
 }  // namespace
 
 int PrintReport(const std::vector<CaseResult>& results) {
-  int misses = 0;
+  Tally tally;
   auto wall = [](const Sample& x) { return x.wall; };
   auto rss = [](const Sample& x) { return static_cast<double>(x.maxRssKb); };
 
@@ -108,7 +185,9 @@
       // A target of 0 means that none applies: the row cannot miss, and it shows "-" with an empty
       // verdict.
       bool ok = target == 0 || ratio >= target;
-      if (!ok) ++misses;
+      if (target > 0) tally.Applied(kSpeed);
+      if (!ok)
+        tally.Missed(kSpeed, CaseName(c.setup) + (log ? " log on" : " log off"), RatioFinding(ours, c.hand, target));
       char targetText[16] = "-";
       if (target > 0) snprintf(targetText, sizeof targetText, "%.2f", target);
       printf("%s %-3s %5zu %9.0f %9.0f %9.0f %6.3f %9s %6s %4s %6.3f %7.1fMB %7.1fMB\n", CaseName(c.setup).c_str(),
@@ -134,7 +213,8 @@
         // noise: 5.2 s over 0.5 s is 10.4 and passes. The hand-written growth is shown for
         // comparison and never counts as a miss.
         bool ok = g <= 11;
-        if (!ok) ++misses;
+        tally.Applied(kGrowth);
+        if (!ok) tally.Missed(kGrowth, CaseName(big.setup) + (log ? " log on" : " log off"), GrowthFinding(g, h));
         printf("  %-9s %-6s log %-3s btsvr %5.2f  hand-written %5.2f  %s\n", big.setup.durable ? "durable" : "cpu",
                big.setup.voidMode ? "void" : "delete", log ? "on" : "off", g, h, ok ? "ok" : "MISSED");
       }
@@ -156,8 +236,10 @@
     // The limits are in kB, as the resident set is. For a hand-written peak of 10,000 kB and
     // 100,000 lines totalling 8,000,000 bytes, the log may add (8,000,000 + 6,400,000) / 1024 =
     // 14,062.5 kB to the 20,000 kB allowed without it.
-    bool ok = ours <= 2 * hand && on <= limitOn;
-    if (!ok) ++misses;
+    const double limitOff = 2 * hand;
+    bool ok = ours <= limitOff && on <= limitOn;
+    tally.Applied(kMemory);
+    if (!ok) tally.Missed(kMemory, CaseName(c.setup), MemoryFinding(ours, limitOff, on, limitOn));
     printf("  %s log off %6.1fMB (hand %6.1fMB)  log on %6.1fMB, %8.0f lines of %4.0f bytes, %5.0f bytes held per line  %s\n",
            CaseName(c.setup).c_str(), Mb(ours), Mb(hand), Mb(on), lines, lines > 0 ? bytes / lines : 0, perLine,
            ok ? "ok" : "MISSED");
@@ -193,13 +275,16 @@
       // contender's: 3.0 s against 1.5 s gives 2.0. Below 10,000 vouchers the ratio is printed but
       // cannot miss.
       double r = Ratio(*p.s, c.python);
-      bool ok = c.setup.shape.open < 10000 || r >= 1.5;
-      if (!ok) ++misses;
+      const bool applies = c.setup.shape.open >= 10000;
+      bool ok = !applies || r >= 1.5;
+      if (applies) tally.Applied(kPython);
+      if (!ok) tally.Missed(kPython, CaseName(c.setup) + " " + p.name, RatioFinding(*p.s, c.python, 1.5));
       printf("  %s %5.2f%s", p.name, r, ok ? "" : " MISSED");
     }
     printf("\n");
   }
-  return misses;
+  tally.Print();
+  return tally.MissCount();
 }
 
 }  // namespace vchx
